The configuration tool's tests should show that a user's settings survive when closing is refused, when a save fails and when the file is damaged. Today, after the user answers no to the closing question, the tests check only the message and the open window, not that the unsaved setting is still held. A failed save is tried only at the final rename. A GameConfig.dat that ends early is not covered at all, although it should open with what it holds and be kept as a copy. Please cover these cases without weakening any present check.

The first test is called ClosingAsksFirstAndNoKeepsTheEdits, but its loop does not check the second half of that name. After each way of closing, it compares the question and the caption and asserts that the window still exists. A tool that reloaded its record when the user answers no would pass that loop, because an open window says nothing about the values behind it. The edit is the thing the user cares about, so the loop should look at it.

The quitAsks test has the same gap. It toggles kFullScreen, asks to quit, toggles it back, asks again, saves and asks once more, and each time it compares only the text with lost. Those clicks define exactly what the tool should hold at each point, yet neither the record nor the file is compared with it.

The failed save has better checks: the message, the file's bytes against before, and the window. But the failure is injected only at FileStep::Rename, the point where the complete temporary file replaces the target. A full disk would more likely fail the write of the data or its sync. The user needs the same outcome there: the message "保存に失敗しました", the old file and an edit that can still be saved. The edit itself is also checked only indirectly, by the successful save that follows.

The last gap is a file that ends early. The description of CSaveConfig says that such a file loads, that the fields it lacks keep their defaults, and that a copy named GameConfig.dat.bad is kept before the next save replaces it. The file's opening comment promises closing, saving and a configuration that cannot be read, and a cut file sits right beside those. It is the damage a user is most likely to meet, and the tool should open on it rather than refuse it.

To see the held setting, I read the tool's record through GetConfig, which CConfigToolApp offers for tests. The alternative is to read the check box, but the record is what the save button writes, so it is the better witness. The expression is long and is needed in every one of these tests, so a small function named HeldFullScreen in the anonymous namespace returns the value. It returns it by copy, which keeps the comparisons simple.

In the closing loop the setting must be 1 after each refusal, because kFullScreen is clicked once before the loop and a no should change nothing. I place this check after the existing ASSERT_TRUE on the window. If the tool had closed, the test would stop there instead of reading a record that may already be released. The question goes into the failure text, so a failure tells the title bar's close button from the other two ways of closing, which share one question.

For the quitting test I take the file's bytes after the start and work out the expected bytes with ExpectedBytes, which leaves the file as it was. With a loaded value of 0, the held value is 1 after the first click and 0 after the second, and the file still equals the starting bytes. After the third click and the save, the held value is 1 and the file equals the expected bytes, even after one more refused quit. Under the present lines, a tool that silently reloaded the file during a refused quit would still satisfy every comparison in that sequence; with the new checks it fails, at the first comparison of the held value with 1.

For the failed save I run the same attempt three times, with WriteTemp, SyncTemp and Rename as the failing step. The data goes to a temporary file, which is synced and then renamed over the target, so a failure at any of these three leaves the old file alone. I leave out SyncFolder, because by then the new file is already in place and the old bytes are no longer the right expectation. I also leave out CreateTemp and CloseTemp: the three chosen steps cover the data, its sync and the replacement, and a longer list would mostly repeat the same outcome.

Each round creates its own FakeFileWatch in an inner scope, so the planned failure is gone before the checks run and before the next round starts. TakeBoxes returns only the boxes shown since its last call, so requiring exactly one box stays right in every round. Running all three rounds on one started tool is deliberate: it also shows that repeated failures do not wear down the edit, which must be 1 after each of them. The successful save after the loop then still has to produce the expected file. SCOPED_TRACE carries the step's number, since the enumeration has no printable name.

For the damaged file I write a configuration with fullScreen set to 1 and keep only the version, the first section's size and the graphics section. That is 4 + 4 + 20, or 28 bytes, out of a file that is 6876 bytes with empty lists. The tool must start, hold 1 and leave those 28 bytes on disk. The value 1 matters, because the default is 0: a tool that threw the damaged file away and took only defaults would show 0 and fail.

The test then clicks the box once and saves. The new file must be as long as the whole one, the copy with kBadSuffix must hold the 28 bytes, and a fresh load must give fullScreen as 0. I compare the length and the setting rather than all the bytes, because the sections after the graphics come from defaults here, and their exact values belong to the tests of the store.

The opening comment needs to mention a file that is cut short, since it lists what the file covers. No present check is dropped: the ones on the failed save move inside the loop and apply to each step. The program itself does not change. What these tests pin down is that the user's setting and the user's file outlast a refused close, a failed write and an incomplete file.

@@ -1,4 +1,4 @@
-// Closing, saving and a configuration that cannot be read.
+// Closing, saving and a configuration that is cut short or cannot be read.
 #include "tool/config/tests/ToolTestSupport.h"
 
 #include "engine/platform/app/Entry.h"
@@ -14,6 +14,9 @@
 namespace win = host::window;
 using host::kernel::kIdNo;
 using host::kernel::kIdYes;
+
+// The full screen setting as the tool holds it, saved or not.
+u32 HeldFullScreen(const CConfigToolApp& tool) { return tool.GetConfig()->GetGraphicsSettings()->fullScreen; }
 
 TEST_F(ToolTest, ClosingAsksFirstAndNoKeepsTheEdits)
 {
@@ -34,6 +37,7 @@
         EXPECT_EQ(boxes[0].text, question);
         EXPECT_EQ(boxes[0].caption, "終了確認");
         ASSERT_TRUE(win::IsWindow(main));
+        EXPECT_EQ(HeldFullScreen(*app), 1u) << question;
     }
     windows.AnswerBoxes({kIdYes});
     dialogs.Click(dlg::GetDlgItem(main, kQuit));
@@ -50,6 +54,8 @@
     ASSERT_TRUE(Start());
     const Handle main = app->GetMainWindow();
     const std::string lost = "保存されていないデータは失われます\nコンフィグツールを閉じますか？";
+    const std::string before = ConfigBytes();
+    const std::string expected = ExpectedBytes([](CSaveConfig& c) { c.GetGraphicsSettings()->fullScreen = 1; });
     const auto quitAsks = [&] {
         windows.AnswerBoxes({kIdNo});
         dialogs.Click(dlg::GetDlgItem(main, kQuit));
@@ -59,11 +65,16 @@
     EXPECT_EQ(quitAsks(), lost);
     ASSERT_TRUE(dialogs.Click(Item(0, kFullScreen)));
     EXPECT_EQ(quitAsks(), lost);
+    EXPECT_EQ(HeldFullScreen(*app), 1u);
     ASSERT_TRUE(dialogs.Click(Item(0, kFullScreen)));   // back as loaded
     EXPECT_EQ(quitAsks(), lost);
+    EXPECT_EQ(HeldFullScreen(*app), 0u);
+    EXPECT_EQ(ConfigBytes(), before);   // nothing is written until the save
     ASSERT_TRUE(dialogs.Click(Item(0, kFullScreen)));
     Save(kIdNo);
     EXPECT_EQ(quitAsks(), lost);
+    EXPECT_EQ(HeldFullScreen(*app), 1u);
+    EXPECT_EQ(ConfigBytes(), expected);
     ASSERT_TRUE(win::IsWindow(main));
 }
 
@@ -76,18 +87,45 @@
     const std::string expected = ExpectedBytes([](CSaveConfig& c) { c.GetGraphicsSettings()->fullScreen = 1; });
     ASSERT_TRUE(dialogs.Click(Item(0, kFullScreen)));
     const Handle main = app->GetMainWindow();
-    {
-        host::kernel::FakeFileWatch watch;
-        watch.Fail(host::kernel::FileStep::Rename);
-        ASSERT_TRUE(dialogs.Click(dlg::GetDlgItem(main, kSave)));
+    using host::kernel::FileStep;
+    for (const FileStep step : {FileStep::WriteTemp, FileStep::SyncTemp, FileStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        {
+            host::kernel::FakeFileWatch watch;
+            watch.Fail(step);
+            ASSERT_TRUE(dialogs.Click(dlg::GetDlgItem(main, kSave)));
+        }
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "保存に失敗しました");
+        EXPECT_EQ(ConfigBytes(), before);
+        ASSERT_TRUE(win::IsWindow(main));
+        EXPECT_EQ(HeldFullScreen(*app), 1u);
     }
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "保存に失敗しました");
-    EXPECT_EQ(ConfigBytes(), before);
-    EXPECT_TRUE(win::IsWindow(main));
     Save(kIdNo);
     EXPECT_EQ(ConfigBytes(), expected);
+}
+
+// A configuration that ends early opens with what it holds, and a copy of
+// it is kept, so that the next save loses nothing.
+TEST_F(ToolTest, ACutConfigurationOpensAndIsKeptAside)
+{
+    WriteConfig([](CSaveConfig& c) { c.GetGraphicsSettings()->fullScreen = 1; });
+    const std::string whole = ConfigBytes();
+    // The version, the first section's size and that section.
+    const std::string cut = whole.substr(0, 4 + 4 + sizeof(ConfigGraphics));
+    const std::string path = folder.Save(CSaveConfig::kFileName);
+    save_test::WriteBytes(path, cut);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(HeldFullScreen(*app), 1u);   // from the file: the default is 0
+    EXPECT_EQ(ConfigBytes(), cut);
+    ASSERT_TRUE(dialogs.Click(Item(0, kFullScreen)));
+    Save(kIdNo);
+    EXPECT_EQ(ConfigBytes().size(), whole.size());
+    EXPECT_EQ(save_test::ReadBytes(path + save_file::kBadSuffix), cut);
+    CSaveConfig saved;
+    ASSERT_EQ(saved.Load(), 1);
+    EXPECT_EQ(saved.GetGraphicsSettings()->fullScreen, 0u);
 }
 
 // A configuration that cannot be read (a later version) ends the program
